VorbisBench prints the engine's time over each peer's, but after the tables it exits with 0 whatever the ratios are. A script that builds and runs it therefore cannot tell when the engine has become slower than we accept.

Add a repeatable option, `--engine_limit=<decode|setup>/<peer>:<ratio>`, checked on minimum times for each configuration measured. The exit status should be 1 when a ratio is above its limit, when a benchmark it needs reported an error, or when nothing was measured for it. A malformed limit should be refused before any timing. Without the option, output and exit status stay as they are.

The numbers that matter are already computed. PrintTable divides the engine's minimum and median by each peer's and prints the two quotients. Then main calls PrintTable for "decode" and for "setup" and returns 0. The ratios are only text on standard output, so a slow engine and a fast one end in the same way for a calling script.

A script could parse the table, but that ties it to a layout written for people, with several columns per line and ratios rounded to two decimals. The benchmark library's own output files hold times per benchmark, not the engine-to-peer ratio, so the script would have to pair the names again. The program already knows the pairs, so the comparison belongs here.

One global limit would be too blunt. Decoding and set-up are different workloads, and the set-up table has two libvorbis columns: one for the header parse alone and one with the decode tables built. The engine's set-up builds its tables, so a limit against plain libvorbis means something different from a limit against libvorbis+tables. I therefore let each limit name its kind and its peer, with the words the benchmark names already use, and let the option be repeated. An example is `--engine_limit=setup/libvorbis+tables:1.5`.

The check uses the minimum over the repetitions, not the median. A busy machine only adds time to a repetition, so the minimum is usually the steadier figure for a pass or fail decision. The tables keep printing both figures, so the median is still there for a person to read.

Here is a worked example. Suppose the fastest mono q2 decode takes 0.0030 s for the engine and 0.0025 s for libvorbis. Today the table prints 1.20 as the first number of that ratio, and main returns 0. With `--engine_limit=decode/libvorbis:1.1` the table is the same, a further line gives 1.200 against the limit 1.100 and says it is over, and main returns 1. With a limit of 1.25 the same times are within the limit, and they do not cause a failure. A ratio exactly equal to the limit passes, because the comparison is `ratio <= limit.ratio`.

Missing data needs care, because a check that passes when it has compared nothing is worse than none. Recorder keeps times only for iteration runs without an error, so a benchmark that called SkipWithError has no entry in g_times. That looks exactly like a benchmark excluded by a filter. The two cases should not have the same result: an excluded configuration is the user's choice, while an error means the decoder did not do the work.

So Recorder also has to remember the names of iteration runs that reported an error. I split its single condition in two: an errored run puts its name in a set, and a run without an error that has iterations adds its time as it does now. Aggregate rows are still skipped, and the times kept are the same ones as before, so the tables do not change.

With that, each limit goes through the configurations with three outcomes. If the engine's or the peer's benchmark reported an error, the limit fails for that configuration. If either one has no times, the configuration is passed over. Otherwise the ratio is compared. If no configuration produced a comparison or an error, the limit itself fails with a message, which covers a filter that removed the peer completely. Listing the benchmarks without running them while a limit is given also ends with 1, which I accept because nothing was checked.

The lookup of a benchmark's times now has two users, so I move it out of PrintTable into a small function that returns an empty MinMedian when there are no entries. The number of decoders per table moves as well. PrintTable picks 3 or 4 from its `throughput` flag, and the limit parser needs the same number to refuse a peer that the table does not have. Both calls pass "decode" with true and "setup" with false, so deriving the number from the kind gives the same columns. The comment on Name says that PrintTable does the lookup, so it has to be corrected too.

Parsing is strict, because a limit that is silently dropped looks like a limit that holds. The text must have a slash, then a colon, with a known kind before the slash and a peer of that table between them. The search for the peer starts at index 1, so "engine" is refused as its own peer. `decode/libvorbis+tables:1` is refused as well, since only the set-up times that column. The ratio must use the whole remaining text and be a positive, finite number, so "1.2x", "0", "nan" and "inf" are all refused.

The flags are read after benchmark::Initialize, which takes its own flags out of argv and leaves the others there. Arguments the program does not know pass without comment today, and I leave that alone. The exception is an argument that starts with `--engine_limit` but has no equals sign after it: it is clearly meant for this option, so it is an error. The check runs before the media are encoded, so a typing mistake costs no benchmark time. It prints to stderr with the `VorbisBench:` prefix and returns 1.

The comparisons are printed after both tables, under their own heading, and only when a limit was given. I considered marking the ratios inside the table, but that would alter lines that people may already read or compare, and a failed benchmark has no ratio to mark. A separate line per configuration also shows which one went over and by how much. Every limit is evaluated even after one has failed, so a single run reports all of them.

A test should pin down the exit status more than the timings, which vary by machine. A very large limit such as `decode/libvorbis:1000000` should give 0 on a normal run, and a tiny one such as `decode/libvorbis:0.000001` should give 1. A filter that matches no decode benchmark, together with a decode limit, should give 1. So should each malformed form above, before any benchmark output appears. A run without the option should still end with 0 and print no limits heading.

Two headers have to come in for this: `<cmath>` for the finite check and `<set>` for the failed names. I also include `<cstdlib>`, which declares strtod. Everything else uses the containers, the printf style and the naming already in place, and nothing in the timed loops is touched, so the measurements themselves should not move.

@@ -4,6 +4,10 @@
 // set-up through its cache, the peers' three header packets). At the end one table gives every
 // configuration's throughput and the engine's time over each peer's, min and median over the
 // repetitions (--benchmark_repetitions).
+//
+// --engine_limit=<decode|setup>/<peer>:<ratio> sets the highest engine time over that peer's (min
+// times) for every configuration measured, as in --engine_limit=decode/stb_vorbis:1.2. It can be
+// repeated; the exit status is 1 when a limit does not hold or could not be checked.
 #include "plugins/AuVorbisDecoder.h"
 
 #include <AU/MemoryMgr.h>
@@ -15,9 +19,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -356,14 +363,23 @@
 // Seconds per iteration of every repetition, by benchmark name.
 std::map<std::string, std::vector<f64>> g_times;
 
-// Before printing as usual, records real seconds per iteration for every successful iteration run.
-// Aggregate rows are skipped, so each repetition adds one entry under its benchmark name.
+// Benchmarks with a run that reported an error. Without this set they would look the same as
+// benchmarks left out by a filter, since neither has times.
+std::set<std::string> g_failed;
+
+// Before printing as usual, records real seconds per iteration for every successful iteration run
+// and the name of every failed one. Aggregate rows are skipped, so each successful repetition adds
+// one entry under its benchmark name.
 class Recorder : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred && r.iterations)
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration) continue;
+            if (r.error_occurred)
+                g_failed.insert(r.benchmark_name());
+            else if (r.iterations)
                 g_times[r.benchmark_name()].push_back(r.real_accumulated_time / f64(r.iterations));
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -386,9 +402,79 @@
 const char* const kDecoders[] = {"engine", "libvorbis", "stb_vorbis", "libvorbis+tables"};
 
 // For example, "decode/mono q2/engine". main registers its benchmarks under these names and
-// PrintTable looks up g_times with the same ones, so both must build them identically.
+// StatsOf looks up g_times with the same ones, so both must build them identically.
 std::string Name(const char* kind, u32 config, u32 decoder) {
     return std::string(kind) + "/" + kConfigs[config].name + "/" + kDecoders[decoder];
+}
+
+// How many of kDecoders a kind times. Only the set-up has the fourth, libvorbis with its tables
+// built.
+u32 DecoderCount(const std::string& kind) {
+    return kind == "setup" ? 4 : 3;
+}
+
+// The times of one benchmark; ok is false when it has none.
+MinMedian StatsOf(const char* kind, u32 config, u32 decoder) {
+    const auto it = g_times.find(Name(kind, config, decoder));
+    return it == g_times.end() ? MinMedian{} : Stats(it->second);
+}
+
+// One --engine_limit of the command line.
+struct Limit {
+    std::string kind; // "decode" or "setup"
+    u32 peer = 1;     // index in kDecoders, never the engine's 0
+    f64 ratio = 0;    // the highest engine time over the peer's
+};
+std::vector<Limit> g_limits;
+
+// Adds the limit of a text such as "decode/stb_vorbis:1.2"; false with a reason for anything else.
+bool ParseLimit(const std::string& text, std::string& error) {
+    const size_t slash = text.find('/');
+    const size_t colon = text.rfind(':');
+    if (slash == std::string::npos || colon == std::string::npos || colon < slash) {
+        error = "limit \"" + text + "\" is not <decode|setup>/<peer>:<ratio>";
+        return false;
+    }
+    Limit limit;
+    limit.kind = text.substr(0, slash);
+    if (limit.kind != "decode" && limit.kind != "setup") {
+        error = "limit \"" + text + "\" is for neither decode nor setup";
+        return false;
+    }
+    const std::string peer = text.substr(slash + 1, colon - slash - 1);
+    const u32 decoders = DecoderCount(limit.kind);
+    while (limit.peer < decoders && peer != kDecoders[limit.peer])
+        ++limit.peer;
+    if (limit.peer == decoders) {
+        error = "limit \"" + text + "\" names no peer of the " + limit.kind + " table";
+        return false;
+    }
+    const std::string ratio = text.substr(colon + 1);
+    char* end = nullptr;
+    limit.ratio = std::strtod(ratio.c_str(), &end);
+    // The first comparison also refuses a NaN.
+    if (!(limit.ratio > 0) || !std::isfinite(limit.ratio) || *end != '\0') {
+        error = "limit \"" + text + "\" needs a positive number as its ratio";
+        return false;
+    }
+    g_limits.push_back(limit);
+    return true;
+}
+
+// Reads every --engine_limit; other arguments are left alone. The flag without its '=' is refused,
+// because a limit that is silently dropped would look like one that holds.
+bool ReadLimits(int argc, char** argv, std::string& error) {
+    const std::string flag = "--engine_limit";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) continue;
+        if (arg.size() == flag.size() || arg[flag.size()] != '=') {
+            error = "\"" + arg + "\" is not " + flag + "=<decode|setup>/<peer>:<ratio>";
+            return false;
+        }
+        if (!ParseLimit(arg.substr(flag.size() + 1), error)) return false;
+    }
+    return true;
 }
 
 // Throughput is million channel-samples divided by seconds per pass. For example, 96000 frames in
@@ -399,13 +485,10 @@
                 throughput ? ": M channel-samples/s (min time / median time); engine time over each peer's"
                            : ": us per parse (min / median); engine time over each peer's");
     for (u32 c = 0; c < kConfigCount; ++c) {
-        // Only the set-up table has the fourth column, for libvorbis with its tables built.
-        const u32 decoders = throughput ? 3 : 4;
+        const u32 decoders = DecoderCount(kind);
         MinMedian s[4];
-        for (u32 d = 0; d < decoders; ++d) {
-            const auto it = g_times.find(Name(kind, c, d));
-            if (it != g_times.end()) s[d] = Stats(it->second);
-        }
+        for (u32 d = 0; d < decoders; ++d)
+            s[d] = StatsOf(kind, c, d);
         std::printf("  %-10s", kConfigs[c].name);
         for (u32 d = 0; d < decoders; ++d) {
             if (!s[d].ok) {
@@ -433,6 +516,40 @@
             }
         std::printf("\n");
     }
+}
+
+// Prints every limit against the configurations measured; true when all of them hold. A
+// configuration without times was left out by a filter and is passed over, but a failed benchmark
+// fails the limit, and so does a limit that met no configuration at all.
+bool CheckLimits() {
+    bool ok = true;
+    if (!g_limits.empty()) std::printf("\nlimits: engine time over the peer's (min times)\n");
+    for (const Limit& limit : g_limits) {
+        const char* kind = limit.kind.c_str();
+        bool met = false;
+        for (u32 c = 0; c < kConfigCount; ++c) {
+            const std::string peer = Name(kind, c, limit.peer);
+            if (g_failed.count(Name(kind, c, 0)) || g_failed.count(peer)) {
+                std::printf("  %s: not compared, a benchmark failed\n", peer.c_str());
+                met = true;
+                ok = false;
+                continue;
+            }
+            const MinMedian e = StatsOf(kind, c, 0), p = StatsOf(kind, c, limit.peer);
+            if (!e.ok || !p.ok) continue;
+            const f64 ratio = e.min / p.min;
+            const bool held = ratio <= limit.ratio;
+            std::printf("  %s: %.3f, limit %.3f, %s\n", peer.c_str(), ratio, limit.ratio,
+                        held ? "ok" : "over");
+            met = true;
+            ok = ok && held;
+        }
+        if (!met) {
+            std::printf("  %s/%s: nothing was measured\n", kind, kDecoders[limit.peer]);
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -455,6 +572,13 @@
     // Initialize runs after registration and parses the command-line flags, such as filters and
     // --benchmark_repetitions.
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the flags that are not its own in argv. A bad limit ends the program here,
+    // before the encoding and any timing.
+    std::string error;
+    if (!ReadLimits(argc, argv, error)) {
+        std::fprintf(stderr, "VorbisBench: %s\n", error.c_str());
+        return 1;
+    }
     // Encoded before any timing (and outside a profiler's toggle on the benchmark functions).
     for (u32 c = 0; c < kConfigCount; ++c)
         MediaOf(c);
@@ -465,5 +589,5 @@
     // The tables are built from g_times and g_frames once every benchmark has run.
     PrintTable("decode", true);
     PrintTable("setup", false);
-    return 0;
-}
+    return CheckLimits() ? 0 : 1;
+}
